A BEntry can be set up from a plain path, from an open BDirectory plus a relative path, or from an entry_ref. The tests for missing folders, link following and folder resolution use just the plain path form, so a mistake in one of the other forms, such as losing the request to follow a link, goes unnoticed. Please cover setup from a folder in those three areas, and setup from a reference for following a link and for a link that names itself. Also check that entries for one location compare equal whichever form set them up.

BEntry declares three ways to name a location: a path, a BDirectory with a path relative to it, and an entry_ref. Each has a constructor and a SetTo overload, and each takes a traverse argument that defaults to false. The checks around orphan, followed, loop and the alias entry all build their entries from one full path string. The rules they pin down are therefore pinned for that form alone.

That matters because the other two forms have work of their own to do before the common rules can apply. The folder form has to join the relative path to the folder's location, and the reference form has to turn a device and inode back into a folder path. Both must also pass traverse along. They probably end in the same internal step as the path form, but a slip before that step would not show up in these checks.

Take a temporary folder at /tmp/t, where link leads to target. The present check builds followed from /tmp/t/link with traverse set to true and expects /tmp/t/target. If SetTo with a BDirectory dropped its traverse argument, it would give /tmp/t/link instead, and followed would still pass because it never goes through that overload. With the new checks, SetTo(&folder, "link", true) has to produce a regular file at /tmp/t/target, so the same slip fails on both the type and the path.

I want the unfollowed result beside the followed one for both forms. A folder or reference form that always followed links would satisfy a check that asks only for target. So fromFolder and fromRef are first built with the default argument and must be symbolic links whose path ends in /link. Then the same objects are set again with traverse true and must end in /target. Reusing the objects also exercises SetTo on an entry that already names something, and shows that the old location does not linger.

The self-referring link needs the same treatment, because following it must stop with an error whichever form starts the walk. The present check reads B_LINK_LIMIT from InitCheck after construction. For the folder and the reference I check the status that SetTo returns, which is what a caller would normally test. The reference comes from get_ref_for_path, which needs only the containing folder to exist. I finish by setting loop from that reference without traverse and expecting a symbolic link, since the link itself is a perfectly good entry and the earlier failures must not stick to the object.

For missing items, the distinction is between a missing leaf, which is allowed, and a missing folder, which is not. Relative to folder, "not-yet" must give B_OK, not exist, and have a path directly under the temporary folder. By contrast, "no-folder/child" must give B_ENTRY_NOT_FOUND, just as orphan does. The path check is worth having here, because a relative name wrongly taken from the working directory could also give B_OK and not exist.

Folder resolution has one extra twist in the folder form: the BDirectory itself can be opened through a symbolic link. Opening a BDirectory follows links, so alias is the natural starting point. From it, "sub/../file" has to resolve to /real/file under the temporary folder and compare equal to entry, which starts from the full path. I also set fromAlias to "sub/." and expect /real/sub, so a trailing dot names the folder itself when the path is relative too. I avoid a bare "." on alias, since whether that should name the link or its target is a separate question that these checks do not settle.

Equality deserves its own check rather than being inferred from path strings. The present comparison only shows that a doubled slash in a path does not make two entries differ. For /tmp/t/folder/leaf, an entry built from folder with "leaf" and one built from the reference of entry should both equal entry. The leaf does not need to exist for this, because a reference holds the folder node and a name.

I considered one new test that runs everything through all three forms, perhaps with a helper that builds the entry in a chosen way. That would repeat the setup of links and folders, and a failure would be harder to trace to a rule. Keeping the new expectations next to the path form they mirror makes the shared rule obvious and reuses the files already made there. The cost is a few more local variables in each test.

Each BDirectory that the new checks open by path is checked with an ASSERT on InitCheck before use, so a folder that fails to open is reported as that and not as a confusing path mismatch. Expected paths go through real, because the temporary folder may itself lie behind a link and an entry's path has its folder resolved. Nothing here changes the working directory, and the only state shared between tests that it adds to is the index of remembered folders.

@@ -57,6 +57,16 @@
 	BEntry orphan((temp.Path() / "no-folder/child").c_str());
 	EXPECT_EQ(orphan.InitCheck(), B_ENTRY_NOT_FOUND);
 
+	// The same holds for a relative path taken from an open folder.
+	BDirectory folder(temp.Path().c_str());
+	ASSERT_EQ(folder.InitCheck(), B_OK);
+	BEntry missingInFolder(&folder, "not-yet");
+	EXPECT_EQ(missingInFolder.InitCheck(), B_OK);
+	EXPECT_FALSE(missingInFolder.Exists());
+	EXPECT_EQ(path_of(missingInFolder), real(temp.Path()) + "/not-yet");
+	BEntry orphanInFolder(&folder, "no-folder/child");
+	EXPECT_EQ(orphanInFolder.InitCheck(), B_ENTRY_NOT_FOUND);
+
 	BEntry empty("");
 	EXPECT_EQ(empty.InitCheck(), B_BAD_VALUE);
 
@@ -84,6 +94,27 @@
 	EXPECT_TRUE(followed.IsFile());
 	EXPECT_EQ(path_of(followed), real(temp.Path()) + "/target");
 
+	// Set up from a folder and a relative path, the entry is the link until asked to follow it.
+	BDirectory folder(temp.Path().c_str());
+	ASSERT_EQ(folder.InitCheck(), B_OK);
+	BEntry fromFolder(&folder, "link");
+	EXPECT_TRUE(fromFolder.IsSymLink());
+	EXPECT_EQ(path_of(fromFolder), real(temp.Path()) + "/link");
+	ASSERT_EQ(fromFolder.SetTo(&folder, "link", true), B_OK);
+	EXPECT_TRUE(fromFolder.IsFile());
+	EXPECT_EQ(path_of(fromFolder), real(temp.Path()) + "/target");
+
+	// A reference to the link behaves the same way.
+	entry_ref ref;
+	ASSERT_EQ(link.GetRef(&ref), B_OK);
+	EXPECT_STREQ(ref.name, "link");
+	BEntry fromRef(&ref);
+	EXPECT_TRUE(fromRef.IsSymLink());
+	EXPECT_EQ(path_of(fromRef), real(temp.Path()) + "/link");
+	ASSERT_EQ(fromRef.SetTo(&ref, true), B_OK);
+	EXPECT_TRUE(fromRef.IsFile());
+	EXPECT_EQ(path_of(fromRef), real(temp.Path()) + "/target");
+
 	// A chain that ends nowhere gives the missing entry it names.
 	BEntry dangling((temp.Path() / "chain-a").c_str(), true);
 	ASSERT_EQ(dangling.InitCheck(), B_OK);
@@ -94,6 +125,13 @@
 	fs::create_symlink("loop", temp.Path() / "loop");
 	BEntry loop((temp.Path() / "loop").c_str(), true);
 	EXPECT_EQ(loop.InitCheck(), B_LINK_LIMIT);
+	EXPECT_EQ(loop.SetTo(&folder, "loop", true), B_LINK_LIMIT);
+	entry_ref loopRef;
+	ASSERT_EQ(get_ref_for_path((temp.Path() / "loop").c_str(), &loopRef), B_OK);
+	EXPECT_EQ(loop.SetTo(&loopRef, true), B_LINK_LIMIT);
+	// Unfollowed, the link is an entry like any other, also after the failures above.
+	ASSERT_EQ(loop.SetTo(&loopRef), B_OK);
+	EXPECT_TRUE(loop.IsSymLink());
 }
 
 TEST(BEntry, ResolvesTheFolderButNotTheLeaf)
@@ -106,6 +144,15 @@
 	// "alias" resolves to "real" and ".." applies after "sub", giving real/file; the leaf itself
 	// need not exist.
 	EXPECT_EQ(path_of(entry), real(temp.Path()) + "/real/file");
+
+	// Relative paths resolve the same way from a folder that was opened through the link.
+	BDirectory alias((temp.Path() / "alias").c_str());
+	ASSERT_EQ(alias.InitCheck(), B_OK);
+	BEntry fromAlias(&alias, "sub/../file");
+	EXPECT_EQ(path_of(fromAlias), real(temp.Path()) + "/real/file");
+	EXPECT_TRUE(fromAlias == entry);
+	ASSERT_EQ(fromAlias.SetTo(&alias, "sub/."), B_OK);
+	EXPECT_EQ(path_of(fromAlias), real(temp.Path()) + "/real/sub");
 
 	BEntry dot((temp.Path() / "real/sub/.").c_str());
 	// A trailing "." names the folder itself.
@@ -281,6 +328,13 @@
 	// The doubled slash is folded away, so both entries compare equal.
 	BEntry same((temp.Path() / "folder//leaf").c_str());
 	EXPECT_TRUE(entry == same);
+	// How an entry was set up does not matter: from its folder or its reference it is equal too.
+	BEntry fromFolder(&folder, "leaf");
+	EXPECT_TRUE(entry == fromFolder);
+	entry_ref ref;
+	ASSERT_EQ(entry.GetRef(&ref), B_OK);
+	BEntry fromRef(&ref);
+	EXPECT_TRUE(entry == fromRef);
 	EXPECT_TRUE(entry != parent);
 	BEntry unset;
 	// An unset entry is unequal to a set one, and GetName on it gives B_NO_INIT.
